When opening a descriptor fails, the caller gets the all-ones pointer, but `_icv_close` only recognises a null one. A caller that closes whatever the open gave it therefore hands an invalid pointer to `free`. `_icv_iconvctl` has the same gap: requests 1 to 5 and 7 go on to use a handle that is null or all-ones.

Closing the result of a failed open should set `EBADF` and do nothing, as for null. Those control requests should return -1 with `EBADF` for either handle. A null argument must still give `EINVAL`, and the remaining requests must answer as they do now.

The open and close sides disagree about what a missing descriptor looks like. When `malloc` fails, `__icv_open_attr` sets `ENOMEM` and returns `reinterpret_cast<icv_state *>(-1)`, the all-ones pointer. `_icv_close` compares its argument with `nullptr` alone, which is not the value that a failed allocation produces. The `EBADF` branch therefore misses the one bad handle that this interface itself gives out.

This matters because closing without checking is an easy pattern to write. The benchmark's `Module` class stores the result of `_icv_open()` in its constructor and passes it to `_icv_close` in its destructor. If the allocation fails there, the all-ones pointer probably reaches the destructor unless something in between checks it. On a 64-bit platform `_icv_close` then receives 0xFFFFFFFFFFFFFFFF, finds it unequal to null and calls `std::free` on it, which is undefined behaviour and most likely an abort. With the change the same call sets `errno` to `EBADF` and returns before `std::free`.

`_icv_iconvctl` has the matching gap. It checks the argument pointer for the requests that need one, but it does not check the handle before the `switch`. Take `ICV_CTL_SET_BEHAVIOR` with a valid `int32_t` and the all-ones handle: the argument check passes, and the request then accesses the descriptor through an address that is no object. After the change that call returns -1 with `EBADF`, and the caller's integer is left as it was. A null handle with the same request gets the same answer.

One alternative is to return null from a failed open, so that the existing check in `_icv_close` would match. I rule that out because the all-ones pointer is the documented failure result, and hosts compare against it as they do with `iconv_open`. The value has to stay, so the code that receives handles must learn to recognise it. I give the sentinel a single definition in this file and use it both where the open fails and where handles are tested, so that the two sides cannot drift apart again. The handle test rejects null and the sentinel and accepts every other pointer. That is deliberate, because the gconv bridge passes the address of its own `cd` to `_icv_iconvctl`, and such a descriptor must keep working.

The order of the checks in `_icv_iconvctl` needs care. Today a null argument for requests 1 to 5 or 7 gives `EINVAL` whatever the handle is, because that test runs before the descriptor is used. I keep the argument test first, so a call that is wrong in both respects still reports `EINVAL`. The handle test comes second, and both run before the `switch`, so a refused request changes nothing.

I also do not want to reject a bad handle for every request. `ICV_CTL_SET_TRANSLIT` is refused with `ENOTSUP`, and request 0 or a number above 7 does nothing and gives 0; none of these needs the descriptor. Checking the handle up front would turn those results into `EBADF` for no benefit. The existing condition already selects exactly the requests that need the argument, and those are also the ones that use the descriptor. I therefore move that condition into a named predicate and put both checks under it. The comparison stays unsigned, so a negative request still counts as one above 7.

One consequence for callers is that closing the result of a failed open overwrites the `ENOMEM` that the open left in `errno`. A host that wants to report the allocation failure has to read `errno` before it closes. This matches how null is treated already, and I prefer one rule for both bad handles to a silent exception for one of them.

A test should close the all-ones pointer and expect `EBADF`, and do the same with null. For `_icv_iconvctl` it should run requests 1 to 5 and 7 with both bad handles and expect -1, `EBADF` and an untouched argument. It should also pin down that a null argument with a bad handle gives `EINVAL`, that `ICV_CTL_SET_TRANSLIT` with a bad handle still gives `ENOTSUP`, and that requests 0, 8 and -1 still return 0.

@@ -5,13 +5,34 @@
 
 #include "internal.h"
 
+namespace {
+
+// What a failed open returns: the all-ones pointer, never a null one.
+icv_state *failed_open() { return reinterpret_cast<icv_state *>(-1); }
+
+// Whether a handle can be a descriptor: neither null nor the result of a
+// failed open. Any other pointer is taken as given, since a host may also
+// keep a descriptor in storage of its own.
+bool is_descriptor(const void *handle) {
+  return handle != nullptr && handle != failed_open();
+}
+
+// Whether a control request reads or writes the descriptor and the
+// argument: requests 1 to 5 and 7. The others touch neither.
+bool uses_descriptor(unsigned req) {
+  return req >= ICV_CTL_GET_BEHAVIOR && req <= ICV_CTL_GET_INDICATOR &&
+         req != ICV_CTL_SET_TRANSLIT;
+}
+
+}  // namespace
+
 extern "C" {
 
 icv_state *__icv_open_attr(int behavior) {
   auto *cd = static_cast<icv_state *>(std::malloc(sizeof(icv_state)));
   if (cd == nullptr) {
     errno = ENOMEM;
-    return reinterpret_cast<icv_state *>(-1);
+    return failed_open();
   }
   cd->shift_state = 0;
   cd->reserved = 0;
@@ -29,7 +50,9 @@
 void *_icv_open(void) { return _icv_open_attr(0, nullptr); }
 
 void _icv_close(void *cd) {
-  if (cd == nullptr) {
+  // A caller may close whatever its open gave it, so the result of a failed
+  // open is refused like a null pointer.
+  if (!is_descriptor(cd)) {
     errno = EBADF;
     return;
   }
@@ -41,12 +64,18 @@
   auto *value = static_cast<int32_t *>(arg);
   // Compared unsigned, so negative requests fall in with those above 7.
   const auto req = static_cast<unsigned>(request);
-  // Requests 1 to 5 and 7 read or write the argument: a null one is
-  // refused before anything changes.
-  if (value == nullptr && req >= ICV_CTL_GET_BEHAVIOR &&
-      req <= ICV_CTL_GET_INDICATOR && req != ICV_CTL_SET_TRANSLIT) {
-    errno = EINVAL;
-    return -1;
+  // A null argument is refused first, then a handle that is no descriptor,
+  // both before anything changes. Requests that use neither give the same
+  // answer for any handle.
+  if (uses_descriptor(req)) {
+    if (value == nullptr) {
+      errno = EINVAL;
+      return -1;
+    }
+    if (!is_descriptor(cd)) {
+      errno = EBADF;
+      return -1;
+    }
   }
   switch (req) {
     case ICV_CTL_GET_BEHAVIOR:
